When the platform answers 429 or 503 with a Retry-After header, the client ignores the requested wait. A throttled sign-in is even reported as a wrong username or password, which invites the user to try again at once. If such an answer gives its wait as a positive number of seconds, the error texts of sign-in, registration and heartbeat should say how long to wait, and sign-in should name the status instead of blaming the credentials. The manifest request should do the same when the answer holds no readable manifest. Other answers should keep today's texts.

The four endpoints look at the status and the body of an answer, and none of them looks at its headers. A server that is throttling clients or is down for a while usually answers 429 or 503 and adds a Retry-After field. Here that field arrives in `net::Response::headers` and is dropped, so the user learns that something failed but not when another attempt makes sense.

Sign-in is the worst case. `post_login` turns every status outside the success range into "用户名或密码错误". That is a sensible policy for a refused sign-in, but an answer that asks for a wait has most likely not judged the credentials at all. A user with the right password is told that it is wrong, types it again, and probably prolongs the throttling.

The other endpoints lose the same information in their own ways. Registration returns whatever `api_error_text` produces, and the heartbeat returns a text built from the status alone. The manifest endpoint tries to read a record from every status, so a 503 with an HTML page from a proxy comes out as a decoding failure, which says nothing about the service being unavailable for a while.

I want one place that decides whether an answer asks for a wait, and one that phrases it. `retry_after_seconds` accepts the field only on 429 and 503, the two error statuses for which it has a clear meaning. `retry_hint` turns the number into a short parenthesised suffix, or into an empty string when there is nothing to say. An empty suffix can be appended without any test, so registration and the heartbeat need only a concatenation, and answers without the field keep their present texts.

The obvious alternative is to put the hint inside `api_error_text`. I decide against it because that function has a documented result, the body's message or else the status text, and unit tests compare its output exactly. It also would not help sign-in, the manifest or the heartbeat, since none of them calls it at the point of rejection. Adding the hint in the endpoints keeps that contract as it is and covers all four.

For sign-in, a non-empty hint selects the status text plus the hint, and everything else still gives the credentials message. Take a 429 with `retry-after: 30`. Today the user reads "用户名或密码错误"; with the new lines the text is "请求失败 (429 Too Many Requests) (请在 30 秒后重试)". A 401 gives the credentials message before and after, and so does a 429 without the field. I keep that last case on purpose, because without a stated wait there is no advice to give in place of the existing wording.

The manifest needs more care, because the endpoint deliberately reads every status: a platform in maintenance may answer 503 with a valid manifest. The wait must therefore not be checked before the record is read, or a good manifest would be thrown away just because the server also sent Retry-After. I check it only after `read_record` has failed. A 503 with an HTML body and `retry-after: 600` gives "error decoding response body" today, and "请求失败 (503 Service Unavailable) (请在 10 分钟后重试)" afterwards. The same applies when the body breaks off, since the status and the field have arrived by then and say more than the body failure does.

In `post_heartbeat` the test for 401 stays in front of the general status test, so `LoginRejected` is unaffected. Only the text inside `Failed` can grow. The comment there says that the text is built from the status alone, which stops being true, so I reword it while keeping the point that a "message" in the body is not consulted.

Parsing has to be strict, because a misread number would be worse than none. `std::from_chars` into a `std::uint64_t` rejects signs and reports overflow, and I require that it consumes the whole value, so "30s" is ignored instead of being read as 30. Zero counts as no wait, because telling someone to retry in 0 seconds is noise. I trim blanks around the value, since I have not checked whether the HTTP client already does so. Names in `Headers` are documented as lower case, so a plain comparison with "retry-after" is enough.

The field may also hold an HTTP date. I leave that form out: it needs a date parser and relies on the local clock agreeing with the server's, and a skewed clock would give a wrong wait. A date simply fails the number parse and the text stays as it is today. If the field appears more than once, the first one decides, whether or not it is usable.

Long waits read badly in seconds, so from 120 seconds on the hint uses minutes. I round up, so that following the advice never means coming back too early: 119 stays "119 秒", 120 becomes "2 分钟" and 121 becomes "3 分钟". The rounding divides first and then adds one for a remainder, because adding 59 to the seconds first could wrap for a value near the top of the 64-bit range. The hint is parenthesised so that it can follow any platform message, whether or not that message ends in punctuation.

The helpers are local to this source, so tests should go through the endpoints against a local server that sets the header. They should pin the 429 sign-in with and without the field, and a 401 that carries the field and still gives the credentials message. A registration should show the platform's message followed by the hint. For the manifest, the valuable pair is a 503 with Retry-After once with a valid manifest, which must still be returned, and once with an unreadable body. A few values, namely "0", "30s", a date, 119 and 121, settle the parsing and the change of unit.

@@ -1,6 +1,12 @@
 // The platform service client: records, error texts and the four endpoints.
 #include "api.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane::api {
@@ -20,6 +26,39 @@
 
 std::string rejected_status_text(long status) {
   return "请求失败 (" + net::status_text(status) + ")";
+}
+
+// The seconds the platform asks a client to wait before the next attempt: the retry-after field of
+// a 429 or 503 answer. Only the number form is read; a date, a zero or anything malformed counts
+// as no wait. The first field decides when there are several.
+std::optional<std::uint64_t> retry_after_seconds(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "retry-after") continue;
+    std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // The whole value has to be the number: "30s" is not read as 30.
+    if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The wait as a suffix for an error text, " (请在 30 秒后重试)", or empty when the answer names
+// none. In parentheses, so that it can follow a platform message with any ending.
+std::string retry_hint(const net::Response& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return "";
+  if (*seconds < 120) return " (请在 " + std::to_string(*seconds) + " 秒后重试)";
+  // Rounded up, so that nobody is sent back too early; dividing first keeps a huge value from
+  // wrapping around.
+  const std::uint64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+  return " (请在 " + std::to_string(minutes) + " 分钟后重试)";
 }
 
 // The headers are assigned as a whole here, so a caller that needs more, such as the heartbeat's
@@ -184,8 +223,13 @@
   auto sent = co_await http_.send(json_post(
       api_url(base_, "/auth/login"), credentials_body(std::move(username), std::move(password))));
   if (!sent) co_return std::unexpected(transport_error_text(sent.error()));
-  // Whatever the platform says about a refused sign-in, the user is told the same thing.
-  if (!net::is_success(sent->status)) co_return std::unexpected("用户名或密码错误");
+  if (!net::is_success(sent->status)) {
+    // An answer that asks for a wait says nothing about the credentials, so they are not blamed.
+    const std::string hint = retry_hint(*sent);
+    if (!hint.empty()) co_return std::unexpected(rejected_status_text(sent->status) + hint);
+    // Whatever else the platform says about a refused sign-in, the user is told the same thing.
+    co_return std::unexpected("用户名或密码错误");
+  }
   auto record = read_record(*sent, decode_login_resp);
   if (!record) co_return std::unexpected(transport_error_text(record.error()));
   co_return std::move(*record);
@@ -199,7 +243,9 @@
       co_await http_.send(json_post(api_url(base_, "/auth/register"),
                                     credentials_body(std::move(username), std::move(password))));
   if (!sent) co_return std::unexpected(transport_error_text(sent.error()));
-  if (!net::is_success(sent->status)) co_return std::unexpected(api_error_text(*sent));
+  // The hint is added here and not in api_error_text, whose result is the message or status alone.
+  if (!net::is_success(sent->status))
+    co_return std::unexpected(api_error_text(*sent) + retry_hint(*sent));
   auto record = read_record(*sent, decode_register_resp);
   if (!record) co_return std::unexpected(transport_error_text(record.error()));
   co_return std::move(*record);
@@ -212,7 +258,13 @@
   if (!sent) co_return std::unexpected(transport_error_text(sent.error()));
   // Every status is read: a platform in maintenance may answer 503 with a valid manifest.
   auto record = read_record(*sent, decode_manifest);
-  if (!record) co_return std::unexpected(transport_error_text(record.error()));
+  if (!record) {
+    // Looked at only now, so that a valid manifest is returned even when the answer also asks for
+    // a wait. Without one, the status and the wait say more than the failure to read the body.
+    const std::string hint = retry_hint(*sent);
+    if (!hint.empty()) co_return std::unexpected(rejected_status_text(sent->status) + hint);
+    co_return std::unexpected(transport_error_text(record.error()));
+  }
   co_return std::move(*record);
 }
 
@@ -229,9 +281,10 @@
   // Must come before the general status test, which would also catch 401 and turn it into Failed.
   // LoginRejected is the one outcome that tells the caller the token itself was refused.
   if (sent->status == 401) co_return LoginRejected{};
-  // Built from the status alone; a "message" in the body is not consulted here, unlike in
-  // registration.
-  if (!net::is_success(sent->status)) co_return Failed{rejected_status_text(sent->status)};
+  // Built from the status and the wait the answer asks for, if any; a "message" in the body is not
+  // consulted here, unlike in registration.
+  if (!net::is_success(sent->status))
+    co_return Failed{rejected_status_text(sent->status) + retry_hint(*sent)};
   auto record = read_record(*sent, decode_heartbeat_resp);
   if (!record) co_return Failed{transport_error_text(record.error())};
   // The record converts to the HeartbeatResp alternative of the outcome.
